ahttpdSoread sometimes reports a time-out as a broken socket. If a wait ends but the next receive finds nothing and the time is up, the caller gets PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE, although the socket is still open. That case should return PRS_PRT_HTTP_RET_408_TIMEOUT, and the retryCount in its trace should be a real count instead of always 0. Urgent data alone should not keep the task spinning until the deadline. Bytes that are reported but cannot be received must not hold the call past the deadline either. Real socket errors and a departed front end keep their present results.

ahttpdSoread tries one recv with MSG_DONTWAIT and calls poll only when that receive would block. Around this sit three pieces of state: a lazily computed deadline, a woke flag that is copied into afterWake on each pass, and a variable called pending. The fault comes from how these interact once time has run out.

pending starts at 0 and is set to PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE every time the would-block branch is entered, before poll has said anything. No statement resets it to 0. The check at the bottom of the loop returns pending if it is nonzero, and only otherwise traces the time-out and returns PRS_PRT_HTTP_RET_408_TIMEOUT. So once a call has waited even once, reaching that check after the deadline yields a socket failure, although no system call has failed and the socket has not been closed.

A concrete case shows it. Suppose timeoutSeconds is 30 and the first wait begins at 1000000 ms on the monotonic clock, so the deadline is 1030000. poll reports POLLIN at 1029999, but recv at 1030000 gives EAGAIN. Now afterWake is true and the deadline has been reached, so the would-block branch is skipped. The next branch ignores EAGAIN, and the bottom check returns pending, which is -1985. The honest answer is -1970, because the front end was merely too slow.

The same flaw makes the trace useless. retryCount is incremented only inside the would-block branch, after pending has been set, while the trace that prints it is reached only when pending is still 0. The printed count can therefore never be anything but 0. It should say how many waits were followed by another receive, since that is what distinguishes a silent front end from a socket that keeps waking the task for nothing.

The second weakness is the POLLPRI in the poll request. The recv here does not pass MSG_OOB, so it does not ask for urgent data. If POLLPRI is the only event and it stays raised, poll returns immediately each time, the code calls sched_yield, and the loop goes round again until the deadline. With the figures above and urgent data from 1000200 on, that is almost 30 seconds of busy looping, ending in -1985 through pending.

The third weakness is at the other end of the wait. When poll returns 0 but FIONREAD reports bytes, the code goes back to receive them without setting woke. If that receive still gives EAGAIN, afterWake is false, so the would-block branch runs again with left at 0, and nothing in that cycle compares the clock with the deadline. It should be rare for a socket to report bytes it will not hand over, but a receive with a time-out should not depend on that never happening.

The smallest remedy would be to drop pending and leave the rest alone. That corrects the return code, but it keeps the urgent-data spin and the unchecked cycle after a poll time-out. Setting woke in one more place would close the latter, yet it leaves a flag and a counter describing nearly the same thing. I prefer to let retryCount carry the state: it goes up each time a wait ends with something to receive, and a nonzero value means that at least one such wait has already happened. Then pending, woke and afterWake all disappear.

The would-block branch is then entered if retryCount is 0 or the deadline has not passed. The first half matters for a timeoutSeconds of 0: such a call still gets one poll with no waiting, just as it does today, and a silent socket still ends in the existing TIMEOUT trace and -1970. After a wait that led to another receive, a would-block result at or past the deadline falls through to the bottom check, which now has only one possible outcome.

For urgent data I request only POLLIN. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a hang-up or an error still ends the wait, and the following recv decides what it means. Since every positive result of poll is now worth a receive, the revents test, the sched_yield and its header have no purpose left. In the urgent-data example the task sleeps until 1030000, and if FIONREAD then reports 0 bytes, the call returns -1970. If POLLIN stays raised while recv keeps giving EAGAIN, the loop can still turn quickly, but it stops at the deadline.

The deadline itself becomes a small struct, receive_deadline, which replaces the lambda and the separate clamping of left. It keeps the important property of the present code: the clock is read only when the deadline is first asked for, so a receive that finds its bytes at once costs no clock call. leftMs gives 0 once the deadline has passed, which also covers a negative timeoutSeconds, and passed is the same test as the present comparison of nowMs with the deadline. The FIONREAD query occurs twice, so it moves into bytesWaiting, which returns -1 if ioctl fails and leaves errno for the trace.

Some behaviour has to stay as it is. A recv of 0 bytes with nothing waiting still closes the socket and returns -1985, and a hard receive error does the same. A failing poll or a failing ioctl after a time-out still returns -1985 with its existing trace text, and an interrupted poll still leads to another receive within the same deadline. The pushback byte is handled before any of this, and I leave that alone.

The callers pass their receive time-out here and work with a negative result, so what they can notice is -1970 where they used to get -1985. That code already comes back from an ordinary silent wait, so they probably treat it as a request time-out; whether any of them relies on -1985 to skip a reply still has to be checked. On this path the socket is not closed today either, so its state after the call does not change.

A test should pin down the plain cases first: a silent socket with a time-out of 1 and with one of 0 gives -1970 and leaves the socket usable, and a closed peer gives -1985. The late wake needs a recv or poll that can be scripted, for instance a replacement at link time: poll reports POLLIN, recv gives EAGAIN, and the clock stands at the deadline. The expected result there is -1970 with a traced retryCount of 1. The same harness can let FIONREAD report bytes that recv refuses, and check that the call returns.

@@ -2,7 +2,6 @@
 // with its time-out, and the end of a body told apart from a front end gone.
 #include <errno.h>
 #include <poll.h>
-#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -33,6 +32,30 @@
 // earlier call (a failed unlink, a missing file) can never pass for it.
 bool endOfDataReported(ssize_t received) { return received == 0 && errno == ENOENT; }
 
+// The end of one call's waiting, on the monotonic clock, so a change of the wall
+// clock neither stretches nor cuts the wait. It is set when first asked for: a
+// receive that finds its bytes at once does not read the clock.
+struct receive_deadline {
+    explicit receive_deadline(int32_t timeoutSeconds) : seconds(timeoutSeconds) {}
+
+    // Milliseconds left, 0 once the deadline has passed.
+    int64_t leftMs() {
+        const int64_t now = nowMs();
+        if (endMs == INT64_MIN) endMs = now + static_cast<int64_t>(seconds) * 1000;
+        return endMs > now ? endMs - now : 0;
+    }
+    bool passed() { return leftMs() == 0; }
+
+    const int32_t seconds;
+    int64_t endMs = INT64_MIN;
+};
+
+// Bytes the socket reports as waiting, or -1 (with errno) when it cannot tell.
+int bytesWaiting(int16_t sock) {
+    int waiting = 0;
+    return ioctl(sock, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
 }  // namespace
 
 extern "C" int32_t ahttpdSoread(ahttpdReqObj* req, int16_t sock, unsigned char* dest, int32_t wanted,
@@ -50,35 +73,26 @@
     }
 
     // The bytes are usually there already: one receive that does not wait, and
-    // a wait only when it would block. The deadline (monotonic, so a change of
-    // the wall clock neither stretches nor cuts the wait) is taken with the first wait.
-    int64_t deadline = INT64_MIN;
-    const auto deadlineMs = [&]() {
-        if (deadline == INT64_MIN) deadline = nowMs() + static_cast<int64_t>(timeoutSeconds) * 1000;
-        return deadline;
-    };
-    int32_t pending = 0;
-    int32_t retryCount = 0;
-    bool woke = false;  // the last wait found the socket readable
+    // a wait only when it would block. When the receive after a wait finds nothing,
+    // the wait goes on until the deadline; running out of time there is a time-out
+    // and not a socket failure, for the socket is still good.
+    receive_deadline deadline(timeoutSeconds);
+    int32_t retryCount = 0;  // waits that ended with something to receive
     for (;;) {
         errno = 0;
         const ssize_t n = recv(sock, dest, static_cast<size_t>(wanted), MSG_DONTWAIT);
-        const bool afterWake = woke;
-        woke = false;
         if (n > 0) return static_cast<int32_t>(n) + fromPushback;
         if (n == 0) {
             if (endOfDataReported(n)) return PRS_PRT_HTTP_RET_END_OF_DATA;
-            int waiting = 0;
-            if (ioctl(sock, FIONREAD, &waiting) != 0 || waiting <= 0) {
+            if (bytesWaiting(sock) <= 0) {
                 closeFromReceive(req, sock);
                 return PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE;
             }
-        } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && !(afterWake && nowMs() >= deadlineMs())) {
-            pending = PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE;
-            int64_t left = deadlineMs() - nowMs();
-            if (left < 0) left = 0;
-            struct pollfd p = {sock, POLLIN | POLLPRI, 0};
-            const int r = poll(&p, 1, static_cast<int>(left));
+        } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && (retryCount == 0 || !deadline.passed())) {
+            // Urgent data is not waited for: the receive above does not ask for it,
+            // so it would only end the wait again and again.
+            struct pollfd p = {sock, POLLIN, 0};
+            const int r = poll(&p, 1, static_cast<int>(deadline.leftMs()));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 tracer(0, "[ERROR ]:cmp_ipp_httptask::%s(%d): select() failed errno=%d HTTPReturn SocketFailure(%d).\n",
@@ -86,8 +100,8 @@
                 return PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE;
             }
             if (r == 0) {
-                int waiting = 0;
-                if (ioctl(sock, FIONREAD, &waiting) != 0) {
+                const int waiting = bytesWaiting(sock);
+                if (waiting < 0) {
                     tracer(0,
                            "[ERROR ]:cmp_ipp_httptask::%s(%d): select() failed errno=%d HTTPReturn SocketFailure(%d).\n",
                            "ahttpdSoread", 1167, errno, PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE);
@@ -97,21 +111,17 @@
                     tracer(0, "[ERROR ]:cmp_ipp_httptask::%s(%d): ahttpdSoread: TIMEOUT.\n", "ahttpdSoread", 1173);
                     return PRS_PRT_HTTP_RET_408_TIMEOUT;
                 }
-                continue;  // bytes came with the time-out: receive them
+                // Bytes came with the time-out: receive them.
             }
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                woke = true;
-                continue;
-            }
-            sched_yield();
+            // Bytes, a hang-up or an error: the next receive tells which.
             ++retryCount;
+            continue;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             closeFromReceive(req, sock);
             return PRS_PRT_HTTP_RET_ERR_SOCKET_FAILURE;
         }
 
-        if (nowMs() >= deadlineMs()) {
-            if (pending != 0) return pending;
+        if (deadline.passed()) {
             tracer(0, "[ERROR ]:cmp_ipp_httptask::%s(%d): timeout, retryCount = %d.\n", "ahttpdSoread", 1214,
                    retryCount);
             return PRS_PRT_HTTP_RET_408_TIMEOUT;
